Reading a request body does needless work in two places. Any number written with a fraction or an exponent, even 0.25, is sent through the JSON library's parser a second time. The raw member, which is supposed to be checked but not built, still has every member name inside it copied into a string and its numbers converted, and both are then discarded. Ordinary short decimals should be read in the same pass, and checking the raw member should cost no such copies or conversions unless a number may be too large for a double. Accepted bodies, resulting values and refusals must stay exactly as they are.

The need here is cost, not correctness. `BodyParser` is written as one pass that checks the text and builds values as it goes, but `number()` converts only integers of up to 18 digits itself. As soon as a token has a fraction or an exponent, `integer` becomes false and the token goes to `library_value`, which calls `json::parse` on it. The library then repeats the grammar check that `number()` has just finished and sets up a whole parser for a few characters.

The second waste is in `check_value`. It exists for the raw member, whose value is handed over as text and never built. Yet its object branch goes through `members`, which calls `member(key())`, and `key()` returns a `std::string`. The lambda in `check_value` takes that string by reference and ignores it. Its default branch calls `number()` and drops the `json` that comes back, so a decimal inside the raw member also pays for the library's parser.

This matters because the service passes `route->raw_member` for each route, and the declared contract of `parse_body` says that a raw value of megabytes costs no tree of nodes. A value of that size probably holds a great many member names and numbers, so a cost per name and per number is the one that counts there.

The same contract limits what I can do: the values must be exactly those the library's own parser gives. For decimals that means the same double to the last bit, and the same refusal when a number does not fit. Multiplying digit by digit in floating point is out, because it accumulates rounding errors.

There is a well-known case where plain arithmetic is exact enough. If the digits form an integer of at most 2^53, that integer is a double without rounding. The powers of ten up to 10^22 are doubles without rounding too. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the written number, which is what a correct `strtod` gives. Anything outside those bounds still goes to `library_value`. I prefer this to `std::from_chars` for doubles, because that overload is missing from some standard libraries that otherwise support the C++17 this code uses.

This needs the grammar walk separated from the conversion. `scan_number` walks the token and records its sign, its mantissa, its power of ten and whether those hold the whole number. `number()` then picks one of three conversions, and a new `check_number` uses the same scan without producing a value. A single scanner for both is safer than two copies of the grammar, since the walks must refuse the same texts.

Take 0.25 as a value to build. Under the present lines, `integer` is false after the point, and the token is parsed again by the library to give 0.25. Under the new lines, the mantissa is 25 and the exponent is -2, so the result is 25 divided by 100, which is 0.25 as a double. For -0.0 the mantissa is 0, the quotient is 0.0, and negating it gives negative zero, so the sign survives as it does with the library.

The integer path must not move. Today a token of up to 18 digits is converted in place and a longer one goes to the library. In the new scan, a digit joins the mantissa only while the mantissa is below 10^17, so it holds at most 18 digits. An integer cannot start with extra zeros, so 1234567890123456789, with 19 digits, loses its exactness at the last digit and goes to the library as before. The signed and unsigned types of the short integers stay the same as well.

Leading zeros in a fraction need no special care, because they leave the mantissa at 0 and are counted only in the exponent. A number such as 9007199254740993.0 has the mantissa 90071992547409930, which is above 2^53, so the library keeps deciding how it rounds.

The exponent needs a guard of its own, since a client can write as many digits there as it likes. I let it grow only while it is below 100000, and after that the number is marked as not exact. Without that mark, a fraction with a very long run of zeros could cancel a truncated exponent and land within the 22 powers with a wrong value.

For the check alone, the only remaining question is whether the number fits a double. The count of integer digits plus the written exponent gives an upper bound on the size: the number is below 10 to that sum. If the sum is at most 308, the number is finite and no conversion is needed. Otherwise the library decides, as now. So 1e308 has the sum 309, goes to the library and passes, while 1e309 goes there and is refused as `Invalid`. A truncated exponent stays on the safe side: a positive one is already far above 308, and a negative one only makes the bound too high, which means at most one extra call to the library.

For names, I make `members` call its callback with the cursor at the opening quote, much as `elements` already leaves its callback to take the element. The building walk then reads the name with `member_name()`, and the checking walk uses `check_member_name()`, which runs `scan_string` and expects the colon. Given {"view_content":{"paragraph":1.5}} with `view_content` as the raw member, today's walk builds the string "paragraph" and a `json` for 1.5, and then drops both. The new walk scans the name in place, finds the sum 1 for 1.5 and builds neither. The raw text handed over is still {"paragraph":1.5}.

One platform detail deserves a condition. Where the compiler evaluates doubles with extra precision, the single operation could round twice. `FLT_EVAL_METHOD` reports this, so the arithmetic path is taken only when it is 0, and other builds keep using the library.

Tests should compare against `json::parse` for both type and exact value. Useful cases are 0.25, -0.0, 0e5, 1e22, 1e23, mantissas on both sides of 2^53, integers of 18 and 19 digits, and a fraction with a long run of zeros followed by a huge exponent. The same tokens belong inside a raw member, where 1e308 must pass and 1e309 must be refused, along with malformed ones such as 1., 1e+ and a lone minus. A raw member whose names contain a bad escape or lack a colon should still be refused, because the names are no longer copied but must still be checked.

@@ -1,6 +1,8 @@
 #include "core/body_json.hpp"
 
+#include <cfloat>
 #include <cstdint>
+#include <limits>
 
 #include "core/json_text.hpp"
 
@@ -26,8 +28,9 @@
 
 // One pass over the text that checks it and builds the values as it goes, by the same rules as
 // the JSON library's parser (RFC 8259; UTF-8 checked; depth counted as it counts). Strings are
-// scanned many bytes at a time and copied whole; a number beyond the plain integers is handed
-// to the library, which decides what it can hold. Failures are thrown: Invalid, TooDeep.
+// scanned many bytes at a time and copied whole; a number that plain arithmetic may not give
+// exactly is handed to the library, which decides what it can hold. Failures are thrown:
+// Invalid, TooDeep.
 class BodyParser {
  public:
   BodyParser(std::string_view text, int max_depth, std::string_view raw_member)
@@ -71,7 +74,8 @@
       case '{': {
         open_container(depth);
         json object = json::object();
-        members([&](std::string key) {
+        members([&] {
+          std::string key = member_name();
           if (depth == 0 && !m_raw_member.empty() && key == m_raw_member) {
             skip_space();
             const size_t start = m_at;
@@ -108,7 +112,10 @@
     switch (peek()) {
       case '{':
         open_container(depth);
-        members([&](const std::string&) { check_value(depth + 1); });
+        members([&] {
+          check_member_name();
+          check_value(depth + 1);
+        });
         return;
       case '[':
         open_container(depth);
@@ -124,7 +131,7 @@
       case 'n':
         return literal("null");
       default:
-        number();
+        check_number();
     }
   }
 
@@ -139,7 +146,7 @@
     do {
       skip_space();
       if (peek() != '"') throw Invalid{};
-      member(key());
+      member();  // takes the name, its colon and the value
       skip_space();
     } while (peek() == ',' && (++m_at, true));
     expect('}');
@@ -160,10 +167,16 @@
   }
 
   // A member name, then its colon.
-  std::string key() {
+  std::string member_name() {
     std::string name = string_value();
     expect(':');
     return name;
+  }
+
+  // The same checks as member_name, copying nothing.
+  void check_member_name() {
+    scan_string();
+    expect(':');
   }
 
   // Walks a string token from its opening quote to past its closing one; true when it holds an
@@ -278,42 +291,109 @@
     m_at += word.size();
   }
 
-  // A number by the JSON grammar. Integers of up to 18 digits are converted here; anything else
-  // by the library, which decides what it can hold.
+  // A number token as scan_number leaves it.
+  struct Number {
+    std::string_view token;
+    bool negative = false;
+    bool integer = true;    // written with neither a fraction nor an exponent
+    bool exact = true;      // mantissa * 10^exponent is the whole number, its sign aside
+    uint64_t mantissa = 0;  // of up to 18 digits
+    int64_t exponent = 0;
+    int64_t magnitude = 0;  // integer digits plus the written exponent
+  };
+
+  // Walks a number token by the JSON grammar, converting nothing yet.
+  Number scan_number() {
+    Number number;
+    const size_t start = m_at;
+    number.negative = peek() == '-';
+    if (number.negative) ++m_at;
+    if (peek() == '0') {
+      ++m_at;  // no further integer digit may follow
+      number.magnitude = 1;
+    } else {
+      number.magnitude = take_digits(number);
+    }
+    if (peek() == '.') {
+      ++m_at;
+      number.integer = false;
+      number.exponent = -take_digits(number);
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++m_at;
+      number.integer = false;
+      const int64_t power = take_exponent(number);
+      number.exponent += power;
+      number.magnitude += power;
+    }
+    number.token = m_text.substr(start, m_at - start);
+    return number;
+  }
+
+  // Takes a run of one or more digits into the mantissa; returns how many there were. Digits
+  // past the 18th are dropped and leave the number inexact.
+  int64_t take_digits(Number& number) {
+    const size_t start = m_at;
+    for (; is_digit(peek()); ++m_at) {
+      if (number.mantissa < 100'000'000'000'000'000) {
+        number.mantissa = number.mantissa * 10 + (peek() - '0');
+      } else {
+        number.exact = false;
+      }
+    }
+    if (m_at == start) throw Invalid{};
+    return static_cast<int64_t>(m_at - start);
+  }
+
+  // The written exponent, after its 'e'. One too long to matter is cut short, which leaves the
+  // number inexact.
+  int64_t take_exponent(Number& number) {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++m_at;
+    if (!is_digit(peek())) throw Invalid{};
+    int64_t power = 0;
+    for (; is_digit(peek()); ++m_at) {
+      if (power < 100'000) {
+        power = power * 10 + (peek() - '0');
+      } else {
+        number.exact = false;
+      }
+    }
+    return negative ? -power : power;
+  }
+
+  // A number as a value. Integers of up to 18 digits are converted here, and so are decimals
+  // whose mantissa and power of ten are both exact doubles: one operation on them rounds once,
+  // to the nearest double, as the library does. Anything else is converted by the library.
   json number() {
-    const size_t start = m_at;
-    const bool negative = peek() == '-';
-    if (negative) ++m_at;
-    if (peek() == '0') {
-      ++m_at;
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++m_at;
-    } else {
-      throw Invalid{};
-    }
-    const size_t digits = m_at - start - (negative ? 1 : 0);
-    bool integer = true;
-    if (peek() == '.') {
-      integer = false;
-      ++m_at;
-      if (!is_digit(peek())) throw Invalid{};
-      while (is_digit(peek())) ++m_at;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      integer = false;
-      ++m_at;
-      if (peek() == '+' || peek() == '-') ++m_at;
-      if (!is_digit(peek())) throw Invalid{};
-      while (is_digit(peek())) ++m_at;
-    }
-    const std::string_view token = m_text.substr(start, m_at - start);
-    if (integer && digits <= 18) {
-      uint64_t value = 0;
-      for (char c : token.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
-      if (negative) return json(static_cast<int64_t>(-static_cast<int64_t>(value)));
-      return json(value);
-    }
-    return library_value(token);
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const Number number = scan_number();
+    if (number.exact && number.integer) {
+      if (number.negative) {
+        return json(static_cast<int64_t>(-static_cast<int64_t>(number.mantissa)));
+      }
+      return json(number.mantissa);
+    }
+    // Extra precision in the operation would round twice, hence FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && number.exact && number.mantissa <= (uint64_t{1} << 53) &&
+        number.exponent >= -22 && number.exponent <= 22) {
+      const double mantissa = static_cast<double>(number.mantissa);
+      const double value = number.exponent < 0 ? mantissa / kPowersOfTen[-number.exponent]
+                                               : mantissa * kPowersOfTen[number.exponent];
+      return json(number.negative ? -value : value);
+    }
+    return library_value(number.token);
+  }
+
+  // The same checks as number(). The value is below 10^magnitude, so the library is asked only
+  // when that may pass the largest double; an exponent cut short errs towards asking.
+  void check_number() {
+    const Number number = scan_number();
+    if (number.magnitude > std::numeric_limits<double>::max_exponent10) {
+      library_value(number.token);
+    }
   }
 
   static json library_value(std::string_view token) {
